The rack input tests never check that a lone tap leaves a tile in place. If one tap were enough to discard a tile, the double tap check would probably still pass, and players would lose tiles by touching them. The tests should pin down that a single tap, two taps too far apart in time, or quick taps on two neighbouring tiles discard nothing.

The helper doubleTap reads the tile's centre once and taps that point twice in a row. Nothing looks at the messages between the two taps, so a caller can only judge the state after both of them. Suppose the rack discarded on the first press. The first tap on tile 25 would then send {"tile":25}, and the second tap would land on a tile that is no longer the player's to move. The final list would probably be the same as after a correct double tap, so the mistake would go unnoticed.

The most direct remedy is to check inside doubleTap that the sent list is still empty after the first tap. For a plain tile 25, a rack that discards too early passes this point today, whereas the new expectation fails there with {"tile":25} already in the list. I prefer the helper to the test body because the check then covers whatever kind of tile is passed in. It relies on the list being empty when doubleTap is called. The fixture clears the list once the player is seated, and an incoming discard should not add anything to it.

That alone says nothing about which taps count as a pair. EventSystem counts clicks for presses within 0.3 seconds and 20 canvas units of each other, and its touch tap count is described as counting quick presses near the same place. Probably the same limits apply to both. I therefore want two cases that lie clearly outside them, not cases on the boundary. One taps column 5 twice with a pause of 0.5 seconds. Together with the frame that tap itself runs, this leaves roughly 0.53 seconds between the presses. The other taps column 4 and then column 5 without a pause, so the taps are quick but land on two different tiles.

In both cases the flag iat is set, so a discard would be allowed. After the second tap I expect an empty list, iat still true, and the tile still in tilesObjArr and absent from endTilesArr. An empty list on its own could also mean that the tile cannot be discarded at all. For that reason a third tap follows at once on the same point. It pairs with the second tap, and the list must then hold exactly {"tile":25}. This shows that only the missing pair held the tile back.

I do not check the tile's position after the unpaired taps, because a press may legitimately change how the tile is held or drawn, and the lists and flags already answer the question. A parameterised test fits better than two separate ones, since the cases differ only in the first column and the pause. No game code has to change, because these expectations describe how the double tap is already meant to work.

@@ -39,6 +39,7 @@
         // Read once, so both taps hit the same point even if the first one moves the tile.
         const Vec2 p = centre(tile);
         tap(p);
+        EXPECT_TRUE(sent().empty()) << "the first tap alone discards nothing";
         tap(p);
     }
 };
@@ -104,6 +105,38 @@
     tap({c.x + 25, c.y});
     EXPECT_EQ(sent(), (Sent{R"({"tile":25})"}));
 }
+
+struct UnpairedTapsCase {
+    const char* name;
+    int firstColumn;  // the first tap's tile; the second tap is always on column 5
+    double pause;     // seconds between the taps
+};
+
+class UnpairedTaps : public OwnMoves, public ::testing::WithParamInterface<UnpairedTapsCase> {};
+
+TEST_P(UnpairedTaps, DiscardNothingUntilAQuickTapFollows) {
+    const UnpairedTapsCase& c = GetParam();
+    holding();
+    st().iat = true;
+    Node& tile = tileAt(5);
+    const Vec2 first = centre(tileAt(c.firstColumn));
+    const Vec2 second = centre(tile);
+    tap(first);
+    frames(c.pause);
+    tap(second);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(st().iat);
+    EXPECT_TRUE(listed(st().tilesObjArr, tile));
+    EXPECT_FALSE(listed(st().endTilesArr, tile));
+    // The tile could be discarded all along: a third tap at once pairs with the second.
+    tap(second);
+    EXPECT_EQ(sent(), (Sent{R"({"tile":25})"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rack, UnpairedTaps,
+                         ::testing::Values(UnpairedTapsCase{"TooSlow", 5, 0.5},
+                                           UnpairedTapsCase{"OnTwoTiles", 4, 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OwnMoves, OkeyDraggedOntoTheOwnSpotIsDiscardedWithANotice) {
     holding();
